Every draw of an `nDualCTTText` row runs `reflow`, which measures the first field's text with the font again even when the text has not changed since the previous draw. While a drag moves the row, the second text is measured again too. Redrawing a row whose texts are printable ASCII should normally need no new font measurement while those texts stay the same. The resulting layout must be exactly what it is today, also after an editor is closed and reopened with newly loaded fonts. Texts with other characters should keep being measured on each `reflow` that needs their width.

`drawRect` calls `reflow` unconditionally, before it looks at `hidden`, so the re-flow check is part of the cost of every repaint. Once neither field has text entry open, the first real work in `reflow` is a call to `textWidth` for the first field's text at `mediumFontSize`. That call goes to the font each time, and only afterwards is the result compared with the width of the field.

In the steady state this work is wasted. A row showing "440.00 Hz" is measured with its nine characters on every repaint, the field already has that width, `d` comes out as zero or close to it, and nothing moves. `measureTTString` returns an exact pen advance, so it probably looks up a glyph and its advance for each character, and it may consult the fallback font as well. Comparing nine bytes with a remembered text is much less work.

The second measurement sits in the part of `reflow` that runs when something moves. It computes `secondText`, which limits the mouse area of the second field to the space under its text. During a drag that changes the first text's width at many steps, this measurement is repeated for each of them, although the second text may be the same throughout. It should benefit from the same remembered widths.

The obvious home for a remembered width would be a member of the row, next to `font` and `mouseActive`. That needs a change to the class declaration, which `TuningControlText` derives from, and I want to keep this work inside the implementation. A small table in the anonymous namespace does the job without touching the class layout. It also lets two rows that show the same text in the same font share one measurement.

The key has to be the font pointer plus the full text. The size need not be part of it, because both measurements in `reflow` use `mediumFontSize`, and the table serves only those two. The sizing done when the fields are built happens once per row and has no reason to go through the table, so I leave it alone.

The table must be bounded, since a drag produces a stream of new texts. I use a fixed number of slots, chosen by a hash of the text, and each slot holds two entries. With a single entry, two rows on screen whose texts land in the same slot would evict each other on every repaint, and both would be measured each time. With 128 slots and a couple of dozen visible texts, such a pair is quite likely, while three texts in one slot are rare. When three do meet, the least recently used entry is overwritten and the cost falls back to a measurement, as today.

A remembered width is dangerous if the font behind the pointer changes. The last editor to go releases the shared font caches, so a later font may be loaded at an address that an earlier one occupied. A table that survives this would return widths of the old font for the new one. Forgetting all widths in the three-argument `nDualCTTText` constructor closes that hole. A row receives its font there, so any row that uses a newly loaded font empties the table before its first lookup. The other constructor delegates to this one and is covered too.

Emptying the table also makes rows that already exist measure their texts once more at their next repaint. That is a small price paid only while views are being built. Resetting the font pointer of each entry is enough, because a lookup is made only with a non-null font, so an entry without a font never matches. The strings can keep their storage.

The fallback font is the other input to a width. `setFallbackFont` can be called at any time, and it affects characters that the text's own font lacks. The table therefore takes only texts made of printable ASCII, and everything else goes straight to `textWidth`. This assumes that the fonts used for value texts contain the ASCII glyphs, which is probably true of any font chosen to show numbers and units. A text such as "5 µs" is measured at each `reflow` that needs its width, so a replaced fallback font takes effect there exactly as it does now.

The character test and the hash fit in one loop over the text. The test must hold whether `char` is signed or unsigned: a byte above 127 is either negative, and so below the space character, or greater than the tilde. Both cases are rejected by the same two comparisons. An empty text passes the loop and is remembered with the width `textWidth` gives for it, which is 0.

Take a 45 px field whose text measures 50 px. At present `textWidth` returns 50, `d` is 5, and the field grows by 5. At the next repaint the same text is measured again, `d` is 0, and nothing moves. With the table, the first pass misses, measures 50 and stores it, so `d` is again 5. The second pass finds the stored 50 and gets `d` equal to 0 without calling the font. The stored value is the same `float` that `textWidth` returned, so no rounding difference can turn a still row into a moving one.

For a drag, suppose the first text goes from "9.9 dB" to "10.0 dB" while the second field keeps showing "1.0 s". Today that step measures both texts. With the table, "10.0 dB" is measured once when it first appears, and the width of "1.0 s" comes from the table if an earlier step has already measured it. If the value later returns to "9.9 dB", that width is probably still there as well.

The table has no lock. The class is designed for one UI thread that handles both events and drawing, and the editor is used from the main thread only, so construction and `reflow` never overlap. I state this in the comment at the top of the file, because shared state at file level makes the assumption matter more than it did before. Memory is bounded too: there are at most 256 entries, and a field's text holds at most 255 bytes.

The existing checks that `pair.reflow()` is true after a change and false right afterwards should hold unchanged, because the inputs to the comparison are the same. A useful further test builds a row, re-flows it, then builds a second row with a different font placed in the same `stbtt_fontinfo` object, and expects the second row's first field to match a direct `measureTTString` of its text. Another could replace the fallback font between two calls of `reflow` for a text with a non-ASCII character, and expect the field to follow the new width.

@@ -4,6 +4,10 @@
  * drawRect calls reflow, which shifts the separator and the second field by the change in the
  * first text's width. mouseActive is raised on a press a field keeps and cleared on release or
  * forgetPress; while it is raised, reflow only lets the first field grow.
+ *
+ * Most draws change no text, so reflow takes its widths from rowTextWidths, a table shared by all
+ * rows, and goes to the font only for a text the table does not hold. The table has no lock: rows
+ * are built, drawn and clicked on the one UI thread.
  */
 #include "Libraries/UI/Widgets/Values/nDualCTTText.h"
 
@@ -15,7 +19,12 @@
 #include "Libraries/UI/Widgets/Text/CTTText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -29,12 +38,85 @@
     return width;
 }
 
+// A text and its width at mediumFontSize; font is null while the entry is unused.
+struct MeasuredText {
+    const stbtt_fontinfo* font = nullptr;
+    std::string text;
+    float width = 0;
+
+    bool holds(const stbtt_fontinfo* otherFont, const std::string& otherText) const
+    {
+        return font == otherFont && text == otherText;
+    }
+};
+
+// The widths reflow measured lately. The table has a fixed size, so the many texts of a drag
+// replace each other instead of piling up. Each slot keeps two texts: with one, two rows whose
+// texts share a slot would push each other out at every draw.
+class RowTextWidths {
+public:
+    // The same width as textWidth gives at mediumFontSize.
+    float widthOf(const stbtt_fontinfo* font, const std::string& text)
+    {
+        std::size_t index = 0;
+        if (!font || !findSlot(text, index)) return textWidth(font, text.c_str(), mediumFontSize);
+        Slot& slot = slots[index];
+        if (slot.recent.holds(font, text)) return slot.recent.width;
+        // The older entry comes to the front: either it is the one asked for, or it is the one
+        // to overwrite.
+        std::swap(slot.recent, slot.older);
+        if (!slot.recent.holds(font, text)) {
+            slot.recent.text = text;
+            slot.recent.width = textWidth(font, text.c_str(), mediumFontSize);
+            slot.recent.font = font;
+        }
+        return slot.recent.width;
+    }
+
+    // Empties the table; the strings keep their storage for the next texts.
+    void forgetAll()
+    {
+        for (Slot& slot : slots) {
+            slot.recent.font = nullptr;
+            slot.older.font = nullptr;
+        }
+    }
+
+private:
+    struct Slot {
+        MeasuredText recent;
+        MeasuredText older;
+    };
+    static constexpr std::size_t kSlots = 128;
+
+    // The slot of a printable ASCII text; false for any other text. Other characters may be drawn
+    // with the fallback font, which can be replaced at any time, so their widths are not kept.
+    static bool findSlot(const std::string& text, std::size_t& index)
+    {
+        // FNV-1a, with the high bits folded into the low ones that pick the slot.
+        uint32_t hash = 2166136261u;
+        for (const char c : text) {
+            if (c < ' ' || c > '~') return false;
+            hash = (hash ^ uint32_t(c)) * 16777619u;
+        }
+        index = (hash ^ (hash >> 16)) % kSlots;
+        return true;
+    }
+
+    std::array<Slot, kSlots> slots;
+};
+
+RowTextWidths rowTextWidths;
+
 }  // namespace
 
 nDualCTTText::nDualCTTText(const CRect& rect, CFrame* frame, const stbtt_fontinfo* font)
     : CGViewContainer(rect, frame), font(font)
 {
     setTransparency(true);
+    // This row's font may have been loaded at the address of one released since the last row was
+    // built, and the table knows fonts by address only. Rows already showing measure once more.
+    rowTextWidths.forgetAll();
 }
 
 nDualCTTText::nDualCTTText(const CRect& rect, CControlListener* listener, int32_t tag, int32_t secondTag,
@@ -87,7 +169,8 @@
     // open, so an open editor never moves.
     if (!firstField || firstField->isTextEntryOpen() || secondField->isTextEntryOpen()) return false;
     // d is how far the first text overhangs its field (positive) or falls short of it (negative).
-    const float d = textWidth(font, firstField->getText().c_str(), mediumFontSize) - float(firstField->getViewSize().width());
+    const float firstText = rowTextWidths.widthOf(font, firstField->getText());
+    const float d = firstText - float(firstField->getViewSize().width());
     // Changes within 0.001 px are ignored, and while a button is held only growth is applied. A 50
     // px text in a 45 px field gives d = 5: the field grows by 5, and the separator and second
     // field shift 5 right. If the text then shrinks to 40 px during the drag (d = -10), nothing
@@ -105,7 +188,8 @@
     // The second field's right edge follows d but is held at the container's width.
     second.right = std::min(second.right + d, size.width());
     secondField->setViewSize(second);
-    const float secondText = textWidth(font, secondField->getText().c_str(), mediumFontSize);
+    // In a drag the second text often stays the same while the first one moves it.
+    const float secondText = rowTextWidths.widthOf(font, secondField->getText());
     // Only the part under the second field's text takes the mouse, not the blank space after it.
     secondField->setMouseableArea(CRect(second.left, second.top, second.left + secondText, second.bottom));
     return true;
@@ -114,6 +198,7 @@
 void nDualCTTText::drawRect(CDrawContext* context, const CRect& updateRect)
 {
     // This runs even when the row is hidden, so the layout is current when the row is shown again.
+    // For an unchanged printable ASCII text it normally costs a table lookup, not a measurement.
     reflow();
     if (!hidden) CGViewContainer::drawRect(context, updateRect);
 }
